A float mask whose exponent contains "#", such as "0.00E+#0", gives a wrong number: 1000 is shown as "1.00E+300". "#" should work in the exponent as it does in the integer part, as a digit shown only when needed, while "0" still forces digits. The exponent should always show at least one digit, and masks whose exponent uses only "0" should format as they do today.

Both `ScanSection` and `RenderSection` treat the exponent as a letter, a sign and a run of "0" characters. Each skips two characters and then advances only while it sees `u'0'`. A "#" stops that loop, so it goes back to the ordinary walk over the section, where it is probably handled as one more mantissa placeholder, together with any "0" behind it. Mantissa digits are then written directly after the exponent, and the result still looks like a valid number, which makes it worse than a visible error.

Take 1000 with "0.00E+#0". The exponent is written as "3" because `zeros` is 0 and the clamp raises the width to 1. The "#" and the "0" behind it then pick up two further decimals, both zero, so the text becomes "1.00E+300". With 12345 and "0.00E+##", the same route gives "1.23E+445". Once the whole run belongs to the exponent, these become "1.00E+3" and "1.23E+4". Rounding improves as well, since the stray places no longer count as decimals: 12355 with "0.00E+##" comes out as "1.24E+4", whereas now it is cut to "1.23" and followed by "E+455".

The scan and the rendering have to agree on where the exponent ends, otherwise the placeholder count and the written digits drift apart. Widening the two loops separately would work, but it would leave the same rule in two places, and the rule is now slightly more than "count the zeros". I prefer one helper, `ScanExponent`, which returns the end of the run and the number of forced digits. `ScanSection` needs just the end, and `RenderSection` uses both.

For mixed runs I follow the convention of the integer part: the first "0" and every place after it are forced, and a "#" before it is optional. So "#0" forces one digit, "#00" forces two, and "0#" also forces two. A run of "#" alone forces none, but the existing clamp keeps the width at 1 or more, so a zero exponent still prints "0" instead of leaving a bare "E+". The upper limit `kMaxExponentDigits` applies to the forced count as it does to `zeros` today. The sign handling does not depend on the run and stays as it is. For a run made of zeros alone, the forced count equals the old `zeros` and the end is the same, so such masks keep their output.

A test should pin 1000 with "0.00E+#0" and 12345 with "0.00E+##", plus 12355 to show that the mantissa is rounded at the right place. It should also cover a negative exponent, for example 0.00012 with "0.00E+#00" giving "1.20E-04", and zero with "0.00E+##" giving "0.00E+0". A case with text after the exponent, such as a blank and a unit, is useful to check that the run ends where it should.

@@ -193,6 +193,26 @@
     int ForcedDecimals() const { return LastZero > DecimalIndex ? LastZero - DecimalIndex : 0; }
 };
 
+// The exponent of a mask: the letter, the sign and the run of "0" and "#"
+// after them. As in the integer part, the first "0" and every place after it
+// are always shown, a "#" before it only when the exponent needs the digit.
+struct TExponentPart {
+    qsizetype End = 0;     // index just past the run
+    int ForcedDigits = 0;  // places from the first "0" on
+};
+
+TExponentPart ScanExponent(QStringView section, qsizetype start)
+{
+    TExponentPart part;
+    part.End = start + 2;
+    while (part.End < section.size() && (section[part.End] == u'0' || section[part.End] == u'#')) {
+        if (section[part.End] == u'0' || part.ForcedDigits > 0)
+            ++part.ForcedDigits;
+        ++part.End;
+    }
+    return part;
+}
+
 TSectionPlan ScanSection(QStringView section)
 {
     TSectionPlan plan;
@@ -215,9 +235,7 @@
             continue;
         } else if (IsExponentAt(section, i)) {
             plan.Scientific = true;
-            i += 2;
-            while (i < section.size() && section[i] == u'0')
-                ++i;
+            i = ScanExponent(section, i).End;
             continue;
         }
         ++i;
@@ -329,17 +347,13 @@
         } else if (IsExponentAt(section, i)) {
             out += c;
             const bool alwaysSign = section[i + 1] == u'+';
-            i += 2;
-            int zeros = 0;
-            while (i < section.size() && section[i] == u'0') {
-                ++zeros;
-                ++i;
-            }
+            const TExponentPart exponent = ScanExponent(section, i);
+            i = exponent.End;
             if (number.Exponent < 0)
                 out += u'-';
             else if (alwaysSign)
                 out += u'+';
-            const int width = std::clamp(zeros, 1, kMaxExponentDigits);
+            const int width = std::clamp(exponent.ForcedDigits, 1, kMaxExponentDigits);
             out += QStringLiteral("%1").arg(std::abs(number.Exponent), width, 10, QChar(u'0'));
         } else {
             out += c;
